The answer board makes poor use of its space when a level's word list needs several rows. Each row is filled as full as it will go, so the last row often ends up with a single word under a crowded one. A list that is too tall shrinks in coarse steps, so its letters can end up several percent smaller than the height requires. Words should keep their order and use the fewest rows possible at their size, but be spread evenly over those rows. An overlong list should shrink only about as far as the height demands, down to roughly the same minimum size as today. Small letters and lopsided rows make the board harder to read.

CreateLineWord measures each entry once at its unscaled width, and two later decisions rest on those widths: how far the whole list shrinks to fit the board's height, and which row each word goes in. Both are made greedily today. Since the scale and the rows together determine the layout, I want to treat them as one piece of work.

The row decision is in WrapRows. It walks the entries in order and starts a new row when the next word would pass the width. That yields the smallest possible number of rows for a fixed order, but it can put most of the free space in the last row. Take a width of 100, a gap of 10 and four words that are 20 wide after scaling. The first three take 20, 50 and 80; the fourth would reach 110, so the result is 0, 0, 0, 1. Three words sit above one lone word, although two rows of two would each be 50 wide.

The scale decision is the loop around WrapRows. It multiplies k by kFitShrink, 0.92, until the rows fit the height, at most kFitSteps times. The present comment gives a good example: at scale 0.643 three rows need 289 units, 282 are available, and one step brings them to 266. A ratio of about 0.975 would have been enough. The list therefore loses about 16 units of height it could have used, and its letters are nearly 6% smaller than necessary. Any list that misses by a little pays for a full step.

For the scale I prefer a bisection to smaller steps. Whether the rows fit is monotone in the ratio: words and gaps shrink together, so a smaller ratio never needs more rows, and each row is also lower. That means there is one threshold between the floor and 1. Halving the interval ten times from a width of about 0.487 leaves an error below 0.0005, with about as many wrapping passes as the present loop makes at worst. Steps of 0.5% would need over a hundred passes to reach the same floor and would still be less precise.

I also consider computing the scale directly from the height, as height divided by the row count and AnswerHeight. That is incomplete, because the best scale can also be the one at which a word just fits into an earlier row, and then the width sets the limit. Bisection on the real row count handles both limits without telling them apart.

The bounds of the search keep today's behaviour at the ends. If the list fits at ratio 1, the ratio is exactly 1, so lists that do not shrink now keep their scale. If the list does not fit even at the floor, the floor is used and the rows may be too high, as they are after the last step today. The present floor is 0.92 to the eighth power, about 0.5132, and I write that value down as a constant. A height of zero or less still means no shrinking.

There is one floating-point detail to respect. The fit test should multiply the scale by the ratio first and then use that product for the height, because m_Scale ends up as exactly that product. An existing test checks that RowCount times Scale times AnswerHeight stays within the available height on a low board. If the search tested a differently rounded expression, a result close to the limit could pass the search and miss that test by a rounding error.

For the rows, I keep the greedy count as the number of rows and choose the breaks afterwards. With the order and the row count fixed, the total width of words and gaps is fixed too, so the free space to distribute is the same for every division in which each row fits. The smallest sum of squared free space is then the most even division. A small dynamic programme over row number and end position finds it, and its cost is negligible for a list of words on one level.

A simpler idea is to lower the wrapping width until the row count would rise, which keeps greedy wrapping. It minimises only the widest row, so the last row can still be short when there are three or more rows. It also needs another search with its own tolerance. The dynamic programme gives an exact answer and handles the last row like any other.

The counting and the choice of breaks must agree on what fits in a row. If they added up widths differently, rounding could leave the dynamic programme without any division into the counted number of rows. I therefore put that rule into one helper, which visits every possible end of a row from a given start. The greedy count takes the last end it reports, and WrapRows considers all of them, so the greedy division is always among the candidates.

Ties need a rule. With width 100, gap 10 and scaled widths 40, 40, 40, two rows can be split as one and two words or as two and one, and both give 60² + 10² = 3700. Today's answer is 0, 0, 1. By accepting an equal total from a later start I keep that answer, so a layout does not change where nothing is gained. For the four words of 20, the three-and-one split costs 20² + 80² = 6800 and the two-and-two split 50² + 50² = 5000, so the result becomes 0, 0, 1, 1.

A word wider than the board still has to get a row of its own without an empty row before it. The shared helper always accepts the first word of a row, whatever its width, and counts its free space as zero instead of negative, since squaring an overflow would distort the comparison. An empty list gives zero rows and a ratio of 1, and the walk back over the breaks does nothing.

The placement code can stay mostly as it is. The row numbers still start at 0 and only grow along the list, so a change of number still means a new row, and the entries of row 0 still stay in the row they are made in. The gap between words has to follow the final ratio in the first row and in the later ones. I give that product one name so that wrapping and both spacing calls use the same value.

Callers will notice that Scale() can be larger for a list that has to shrink, and that entries sit in different places. At a given scale RowCount() does not change, but a shrunken list at its larger scale may need more rows than it does now. Tests should pin that a list which fits keeps its scale, that a slightly too tall one fills nearly the whole height without passing it, and that four equal words needing two rows split two and two. The equal split of three words deserves a case as well, because it fixes the tie rule.

@@ -1,13 +1,15 @@
 /*
  * Builds a level's word board and passes later events to its entries. OnLoad stores the record and
- * CreateLineWord does the rest: it clears the old board, measures an entry for each word, wraps
- * the entries into rows, shrinks them until the rows fit, then places and registers each one. The
+ * CreateLineWord does the rest: it clears the old board, measures an entry for each word, finds
+ * the largest scale at which the rows fit the board's height, spreads the entries evenly over as
+ * few rows as that scale allows, then places and registers each one. The
  * show, find and hint calls look words up in that registry, so they have an effect only after
  * OnLoad, and a word without an entry is passed over.
  */
 #include "puzzle/AnswerRegion.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -32,8 +34,11 @@
 constexpr float kCardInsetX = 20;  // words keep this far from the card's sides
 constexpr float kCardPadY = 20;    // and from its top and bottom
 constexpr float kCardShadow = 8;   // the card art's shadow below its white
-constexpr int kFitSteps = 8;       // a long list shrinks at most 0.92^8 (to about half) to fit
-constexpr float kFitShrink = 0.92f;
+constexpr float kMinFit = 0.5132f;  // a long list shrinks at most to about half to fit
+constexpr int kFitSteps = 10;       // halvings of [kMinFit, 1]: the ratio found is within 0.0005
+
+// The board's entries in word order, each with its unscaled width.
+using Entries = std::vector<std::pair<LineWord*, float>>;
 
 void BuildRow(GameObject& root) {
     auto* row = root.AddComponent<HorizontalLayoutGroup>();
@@ -58,6 +63,59 @@
     board->m_GridLayout = Handle<GridLayoutGroup>(layout);
     board->m_Card = Handle<RectTransform>(RectOf(card));
 }
+
+// Calls f(end, slack) for every row that can start at entry `start`, shortest first: the row holds
+// the entries [start, end) and leaves `slack` of the width free. This is the only place that
+// decides what fits in a row, so counting the rows and dividing the words cannot disagree.
+template <class F>
+void ForEachRowEnd(const Entries& entries, size_t start, float width, float scale, float gap, F&& f) {
+    float used = 0;
+    for (size_t i = start; i < entries.size(); ++i) {
+        const float e = scale * entries[i].second;
+        // The second test lets a word wider than the whole row have a row of its own, instead of
+        // leaving no row that could hold it.
+        if (width < used + e && i > start) return;
+        f(i + 1, std::max(0.f, width - (used + e)));
+        used += e + gap;
+    }
+}
+
+// The fewest rows that hold the entries in their order: each row takes as many as fit.
+int CountRows(const Entries& entries, float width, float scale, float gap) {
+    int rows = 0;
+    size_t start = 0;
+    while (start < entries.size()) {
+        // The last end reported is that of the fullest row; there is always at least one.
+        ForEachRowEnd(entries, start, width, scale, gap, [&](size_t end, float) { start = end; });
+        ++rows;
+    }
+    return rows;
+}
+
+// The factor, from kMinFit to 1, by which `scale` and `gap` must shrink for the rows to fit
+// `height`. It is 1 when they fit already, and kMinFit when even that is not enough.
+float FitRatio(const Entries& entries, float width, float height, float scale, float gap) {
+    const auto fits = [&](float ratio) {
+        // The product is formed first because the board keeps exactly this value as its scale.
+        const float s = scale * ratio;
+        return float(CountRows(entries, width, s, gap * ratio)) * s * AnswerRegion::AnswerHeight <= height;
+    };
+    if (height <= 0 || fits(1)) return 1;
+    if (!fits(kMinFit)) return kMinFit;
+    // Smaller words never need more rows, so there is a single limit between the two ends. At scale
+    // 0.643 a row is about 96.4 high: three rows need 289 and miss 282, and a ratio just under
+    // 0.975 makes them fit.
+    float low = kMinFit;  // always fits
+    float high = 1;       // never fits
+    for (int i = 0; i < kFitSteps; ++i) {
+        const float mid = (low + high) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
 }  // namespace
 
 void AnswerRegion::RegisterTemplate() {
@@ -128,33 +186,27 @@
     const float gap = AnswerSpacing * f;
     GameObject* first = NewRow(gap);
     if (!first) return;
-    std::vector<std::pair<LineWord*, float>> entries;  // with the unscaled width of each
+    Entries entries;
     for (const std::string& word : words) {
         LineWord* entry = LineWord::Create(first);
         if (!entry) continue;
         const AnswerReward reward = word == m_RewardAnswer ? m_AnswerReward : AnswerReward::None;
-        // The width is stored unscaled because the fitting loop below tries several scales on the
-        // same measurements.
+        // The width is stored unscaled because FitRatio tries several scales on the same
+        // measurements.
         entries.emplace_back(entry, entry->CheckNeedSpace(word, reward) + OutLine);
     }
 
-    // A list too long for the board's height shrinks further, until its rows fit (within a floor).
+    // A list too long for the board's height shrinks further, about as far as its rows need (within
+    // a floor, which is used even if the rows are still too high).
     const float height = m_GridLayout->rectTransform()->Rect().height - 2 * kCardPadY - kCardShadow;
-    float k = 1;
-    std::vector<int> rows = WrapRows(entries, width, m_Scale, gap);
-    for (int i = 0; i < kFitSteps && height > 0 && !rows.empty(); ++i) {
-        // Row numbers start at 0, so the last one plus 1 is the row count. At scale 0.643 a row is
-        // about 96.4 high: three rows need 289 and miss 282, and one shrink step brings them to
-        // 266.
-        if (float(rows.back() + 1) * m_Scale * k * AnswerHeight <= height) break;
-        k *= kFitShrink;
-        // Wrapping is redone at each step because smaller words may also need fewer rows. After
-        // the last step the result is used even if it is still too high.
-        rows = WrapRows(entries, width, m_Scale * k, gap * k);
-    }
+    const float fit = FitRatio(entries, width, height, m_Scale, gap);
+    const float rowGap = gap * fit;
     // From here m_Scale is the final scale; the cell height, the entries, the card and Scale()
     // must all agree on it.
-    m_Scale *= k;
+    m_Scale *= fit;
+    // The words are divided only now: the fit depends on the number of rows alone, and spreading
+    // the words evenly does not change that number.
+    const std::vector<int> rows = WrapRows(entries, width, m_Scale, rowGap);
 
     m_GridLayout->SetChildAlignment(TextAnchor::MiddleCenter);
     m_GridLayout->SetCellSize({width, m_Scale * AnswerHeight});
@@ -166,7 +218,7 @@
         // Entries are in row order, so a change of number is the only sign needed for a new row.
         // Row 0 is the one the entries were made in, which is why those entries are not moved.
         if (i > 0 && rows[i] != rows[i - 1]) {
-            row = NewRow(gap * k);
+            row = NewRow(rowGap);
             if (!row) return;
         }
         if (row != first) entry->GetGameObject()->SetParent(row, false);
@@ -176,8 +228,8 @@
         // their size and state.
         m_LineWordDic.Set(word, Handle<LineWord>(entry));
     }
-    // The first row was made before k was known and still has the unshrunk gap.
-    if (auto* layout = first->GetComponent<HorizontalLayoutGroup>()) layout->SetSpacing(gap * k);
+    // The first row was made before the fit was known and still has the unshrunk gap.
+    if (auto* layout = first->GetComponent<HorizontalLayoutGroup>()) layout->SetSpacing(rowGap);
     if (m_Card) {
         m_Card->GetGameObject()->SetActive(RowCount() > 0);
         const float rowsHeight = float(RowCount()) * m_Scale * AnswerHeight;
@@ -191,21 +243,42 @@
 
 std::vector<int> AnswerRegion::WrapRows(const std::vector<std::pair<LineWord*, float>>& entries, float width,
                                         float scale, float gap) {
-    // A word that does not fit after the words already in the row starts the next row.
-    std::vector<int> rows;
-    int row = 0;
-    float used = 0;
-    for (const auto& [entry, d] : entries) {
-        const float e = scale * d;
-        // The second test keeps a word wider than the whole row in the row it starts, instead of
-        // leaving an empty row before it. With width 100, gap 10 and scaled widths 40, 40, 40,
-        // used goes 0, 50, 100; the third word would reach 140, so the rows are 0, 0, 1.
-        if (width < used + e && used > 0) {
-            ++row;
-            used = 0;
+    // The words take as few rows as they can, and among the ways to divide them over that many rows
+    // the one with the smallest sum of squared free space wins. The free space of all rows together
+    // is the same for each way, so the smallest sum of squares is the most even one. With width
+    // 100, gap 10 and four words of 20, three and one leave 20 and 80 free (6800), two and two
+    // leave 50 and 50 (5000): the rows are 0, 0, 1, 1.
+    const size_t count = entries.size();
+    const size_t rowCount = size_t(CountRows(entries, width, scale, gap));
+    constexpr float kImpossible = std::numeric_limits<float>::max();
+    // cost[r][end] is the smallest sum for the first `end` words in exactly r rows, and
+    // from[r][end] is the word at which the last of those r rows starts.
+    std::vector<std::vector<float>> cost(rowCount + 1, std::vector<float>(count + 1, kImpossible));
+    std::vector<std::vector<size_t>> from(rowCount + 1, std::vector<size_t>(count + 1, 0));
+    cost[0][0] = 0;
+    for (size_t r = 0; r < rowCount; ++r) {
+        for (size_t start = r; start < count; ++start) {
+            const float before = cost[r][start];
+            if (before == kImpossible) continue;
+            ForEachRowEnd(entries, start, width, scale, gap, [&](size_t end, float slack) {
+                const float sum = before + slack * slack;
+                // On a tie the later start wins, which leaves the fuller row on top: three words of
+                // 40 in a width of 100 give 0, 0, 1 and not 0, 1, 1.
+                if (sum <= cost[r + 1][end]) {
+                    cost[r + 1][end] = sum;
+                    from[r + 1][end] = start;
+                }
+            });
         }
-        rows.push_back(row);
-        used += e + gap;
+    }
+    // The starts are followed back from the last row to the first. A way through always exists,
+    // because the division that CountRows found is one of those tried.
+    std::vector<int> rows(count, 0);
+    size_t end = count;
+    for (size_t r = rowCount; r > 0; --r) {
+        const size_t start = from[r][end];
+        for (size_t i = start; i < end; ++i) rows[i] = int(r) - 1;
+        end = start;
     }
     return rows;
 }
